The resource tests load the menu with LoadMenuW and the picture dialog with CreateDialogParamW, so both are reached only by resource number. Windows programs may also lock a resource themselves and pass its bytes to LoadMenuIndirectW or CreateDialogIndirectParamW, and these tests leave that route unchecked for real compiled templates. Cover it with the same two resources. The menu built from memory should match the one loaded by number in its commands' texts and states, and be independent of it. The dialog built from memory should still find the bitmaps its template names by number.

The tests here work on two resources of the test executable, the menu numbered 300 (kViewMenu) and the dialog numbered 302 (kPictureDialog). The menu goes through LoadMenuW with MAKEINTRESOURCE(kViewMenu), and the dialog goes through CreateDialogParamW with MAKEINTRESOURCE(kPictureDialog). In both cases the windowing layer looks up the resource itself. The API also declares LoadMenuIndirectW and CreateDialogIndirectParamW, which take a template already in memory, and nothing in this fixture gives them bytes that a resource compiler produced.

That matters because compiled templates hold UTF-16 text while wchar_t is 4 bytes wide on this platform. LockResource hands out the raw UTF-16 bytes, so the in-memory functions have to parse them exactly as the by-number functions do. Probably both routes share one parser, but that is an implementation detail the tests should not assume. If the routes ever diverge, a by-number test keeps passing while callers of the indirect functions get wrong texts or states.

I could write template bytes by hand in the test, but that would only check my own idea of the format. The executable already carries real templates, so I prefer to fetch those with FindResourceW, LoadResource and LockResource. The fixture class ControlsResourceTest is empty today, which makes it a natural home for a small static function that takes an id and a type. It returns null when FindResourceW finds nothing, and each test asserts on that before it goes on, so a missing resource fails clearly and a null template is never parsed. The resource functions come in through win/module.h, which already includes win/resource.h, so no new include is needed.

For the menu I compare the two routes directly instead of repeating every literal expectation. Commands 310, 311 and 320 are looked up by command in both menus, and their strings and GetMenuState results must agree. Comparison alone has a trap: if a command were missing from both menus, two empty buffers and two failure values would count as equal. So the state from the in-memory menu must also differ from static_cast<UINT>(-1), and the item counts are fixed at 2 for the top level and 3 for the pop-up. Take command 311 as an example. Today its state is never read from a menu made by LoadMenuIndirectW, so a lost state flag on that route goes unnoticed here; with the new test, the state would differ from the one LoadMenuW gives and the check would fail, naming 311.

Ownership is the other point worth fixing. A pop-up is destroyed with the menu it is attached to, as the existing menu test already checks at its end. Two menus built from the same template must therefore not share a pop-up handle. Destroying the menu loaded by number and then asking IsMenu about the other one's pop-up shows that. The in-memory menu is destroyed afterwards, and that call has to succeed too.

For the dialog, the interesting part is the module handle. The bytes passed to CreateDialogIndirectParamW do not say which module they came from, yet the picture controls name their bitmaps by number, so the lookup has to rely on the instance passed alongside. Control 1118 must answer STM_GETIMAGE with something other than 0. Control 1119 takes its bitmap's size, so its client rectangle must be 6 by 4. If the instance were dropped on this route, the bitmap lookup might fail, and these checks are there to catch it.

I leave pixel comparisons out of the in-memory dialog test, because painting does not depend on how the template was supplied, and the loaded image plus the size are enough to show that the bitmaps were resolved. The existing tests stay as they are. The comment at the top speaks only of a menu read by LoadMenuW and of templates naming bitmaps, so it should also mention the templates read from memory.

@@ -1,5 +1,6 @@
 // Controls and menus built from compiled resources: a MENU read by LoadMenuW, and picture
-// controls whose dialog template names their bitmap by number.
+// controls whose dialog template names their bitmap by number. Both templates are also built
+// from memory, as by a program that locks the resource itself.
 #include "controls_fixture.h"
 #include "gdi/surface.h"
 #include "user/render.h"
@@ -12,7 +13,15 @@
 constexpr int kViewMenu = 300;
 constexpr int kPictureDialog = 302;
 
-class ControlsResourceTest : public ControlsTest {};
+class ControlsResourceTest : public ControlsTest {
+protected:
+    // The bytes of a resource of the test executable; null when it has no such resource.
+    static const void* templateBytes(int id, LPCWSTR type) {
+        HMODULE module = GetModuleHandleW(nullptr);
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCE(id), type);
+        return found ? LockResource(LoadResource(module, found)) : nullptr;
+    }
+};
 
 TEST_F(ControlsResourceTest, MenuResourceLoadsWithItsPopupsSeparatorsAndStates) {
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(kViewMenu));
@@ -43,6 +52,29 @@
     EXPECT_FALSE(IsMenu(view)) << "destroying a menu destroys its pop-ups";
 }
 
+TEST_F(ControlsResourceTest, MenuTemplateInMemoryGivesTheMenuLoadedByNumber) {
+    const void* bytes = templateBytes(kViewMenu, RT_MENU);
+    ASSERT_NE(bytes, nullptr);
+    HMENU numbered = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(kViewMenu));
+    HMENU indirect = LoadMenuIndirectW(bytes);
+    ASSERT_EQ(GetMenuItemCount(indirect), 2);
+    HMENU view = GetSubMenu(indirect, 0);
+    ASSERT_EQ(GetMenuItemCount(view), 3);
+    for (UINT command : {310u, 311u, 320u}) {
+        wchar_t expected[32] = {};
+        wchar_t actual[32] = {};
+        GetMenuStringW(numbered, command, expected, 32, MF_BYCOMMAND);
+        GetMenuStringW(indirect, command, actual, 32, MF_BYCOMMAND);
+        EXPECT_EQ(std::wstring(actual), std::wstring(expected)) << command;
+        UINT state = GetMenuState(indirect, command, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << command << " is missing";
+        EXPECT_EQ(state, GetMenuState(numbered, command, MF_BYCOMMAND)) << command;
+    }
+    EXPECT_TRUE(DestroyMenu(numbered));
+    EXPECT_TRUE(IsMenu(view)) << "the two menus share no pop-up";
+    EXPECT_TRUE(DestroyMenu(indirect));
+}
+
 TEST_F(ControlsResourceTest, PictureControlsLoadTheBitmapTheirTemplateNames) {
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(kPictureDialog),
                                      parent_, &acceptingProc, 0);
@@ -63,4 +95,18 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(ControlsResourceTest, DialogTemplateInMemoryFindsItsBitmapsInTheGivenModule) {
+    auto* bytes = static_cast<LPCDLGTEMPLATEW>(templateBytes(kPictureDialog, RT_DIALOG));
+    ASSERT_NE(bytes, nullptr);
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), bytes, parent_,
+                                             &acceptingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(SendMessageW(GetDlgItem(dialog, 1118), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    RECT client{};
+    GetClientRect(GetDlgItem(dialog, 1119), &client);
+    EXPECT_EQ(client.right, 6);  // the bitmap's size
+    EXPECT_EQ(client.bottom, 4);
+    DestroyWindow(dialog);
+}
+
 }  // namespace
